Every sidespike base runs on the same fixed timing: 120 ticks out and back, no pause, and a start tied to its own age. Bases that wake together strike in unison, and the player never gets a gap to pass. A level record should be able to set the length of a strike (param 2), a rest in the wall after it (param 3) and a head start (param 4), all in ticks. Zero or missing keeps today's timing. The four spikes should also stay staggered from the moment the base is set up, instead of starting in line.

The sidespike base has one rhythm. `Update` takes `age % kSpikeCycle`, divides it by `kSpikeCycle`, which is 120, and folds the fraction into a retraction: 1 is in the wall and 0 is fully out. Nothing in `Setup` lets the level change that. Two bases that become active on the same tick therefore always move together, and a level designer cannot put a breathing space between strikes.

The obvious place for the timing is the parameter list. `Setup` already receives it, and a missing entry reads as 0, which the rest of the program treats as "use the default". The base reads its side and its creep from params 0 and 1 in `Mount`, so params 2, 3 and 4 are the next ones to use: strike length, rest, and head start. A record with only two numbers then keeps the present timing.

The strike length and the head start alone would be a small change. The rest is what forces me to rework the layout. `Layout` knows the retraction of the top spike and gets its direction from `creature::Sign(dx)`. It then walks down the spikes, adding `kSpikeLag` in that direction and turning back at 0 and 1. This works only while the top spike is moving.

During a rest the top spike stands still, so `dx` would be 0, the step would be 0, and all four spikes would be laid out at the same retraction. The three lower ones would jump into line with the top one as its rest begins, and jump apart again when it ends. A single retraction and a sign do not hold enough information to place a spike that is on a different part of the cycle.

The same weakness already exists in the present code, before the base has moved at all. `Setup` puts `x` at 1 and leaves `dx` at its default of 0, so `Layout` gives 1, 1, 1, 1. As soon as the base moves outward, the step becomes -0.25 and the lower spikes are suddenly about 160, 320 and 480 pixels further out than the top one. This probably happens ahead of the view most of the time, but it is still a discontinuity in what `Collides` and `Box` report.

I therefore want to drive every spike from a clock. The base keeps its time in ticks, which is its age plus the head start, and `Retraction` turns any time into a retraction. It reduces the time to one cycle of strike plus rest. It returns 1 once the strike is over, and otherwise uses the same fold as today. `Layout` then asks for the retraction at the base's time plus a lead for each spike, and the reflection code goes away.

The lead has to reproduce today's stagger. The fold covers two units of retraction per cycle, so a step of 0.25 in retraction is an eighth of a strike, or 15 ticks of 120. The step is also added in the direction of movement, so each spike is ahead of the one above it. The present comments say a quarter of the cycle and behind, and both claims are wrong, so I correct them along with the constant. Because the lead scales with the strike length, a faster strike keeps the same shape of wave.

With no extra params, age 30 shows that the two methods agree. Today `x` is 0.5 and `dx` is negative, so the spikes stand at 0.5, 0.25, 0 and, after the turn, 0.25. On the clock the four times are 30, 45, 60 and 75, which give 0.5, 0.25, 0 and 0.25. The top spike goes through the same float expression as before, so `x` does not change. The lower three reach their values by different arithmetic and may differ in the last bits of a float. At setup the result changes on purpose, from 1, 1, 1, 1 to 1, 0.75, 0.5, 0.25.

Now take a record with a strike of 120 and a rest of 60, at age 130. Today param 3 is ignored, `age % 120` is 10, and the spikes stand at about 0.83, 0.58, 0.33 and 0.08, so the lowest is almost fully out. With the rest honoured, the cycle is 180 ticks and the four times are 130, 145, 160 and 175. All of them lie past the strike, so all four spikes are in the wall. Since each spike rests on its own clock, the wave survives, and all four are in together only when the rest is longer than three eighths of a strike. For the default strike, that means more than 45 ticks.

Drawing needs care at the turns. Today `Draw` steps `x` back by `dx * (1 - GTimer::tween)`. I step the clock back by `1 - GTimer::tween` ticks instead, and each spike is then evaluated at the moment being drawn. At age 120 and tween 0.5 with the default timing, both ways put the top spike at about 0.992. With an odd strike length the fully-out point falls between two ticks, and the clock version still turns there, while interpolating between two retractions would cut the corner.

Stepping back can also make the time negative on the first frame, and a negative head start does the same for longer. `std::fmod` keeps the sign of its argument, so I add one cycle when the remainder is below 0. The sum of strike and rest is formed in double, so large values from a level file cannot overflow an int. `creature::Magnitude` takes care of the signs of the two lengths and supplies 120 for a strike of 0, so the divisor is never 0.

I keep `x` as the top spike's retraction even though `Layout` no longer reads it. The kind documents that meaning, and the general enemy code probably still derives `dx` from `x`. `Setup` now computes `x` from the clock too, because a base with a head start of 60 begins fully out, and leaving `x` at 1 would make its first movement a false jump. The enemy header allows a kind's shapes to depend on extra state only where that state changes in its `Update`. The clock obeys this, since after `Setup` it is written only there, so a cached hit box is not left stale.

One thing still has to be checked in the level data: a sidespike record that already carries more than two numbers would start to mean something. That seems unlikely, because the kind has never read them. I considered a table of named rhythms in the code, but it would need a new entry for each variation, while three plain numbers let a designer set two facing bases 60 ticks apart directly.

Tests should pin the default first: `x` over a full 120 ticks, and `Collides` for a lower spike at age 30. Beyond that, one case should show that the stagger is present straight after `Setup`. Another should use a strike of 120 with a rest of 60 and find all four spikes in the wall at age 130 and moving again later in the cycle. Two bases with head starts of 0 and 60 should be at opposite ends of the travel at age 60. A negative head start should give the same positions as one a whole cycle later.

@@ -1,7 +1,9 @@
 // The wall creatures of the odd world's shooter level: the huge hand that reaches in from a
 // side wall as it passes the middle of the view, and the base from which four spikes shoot
 // out of a side wall and back in a travelling wave. Both are obstacles that cannot be
-// destroyed; they creep along the level only while the view scrolls.
+// destroyed; they creep along the level only while the view scrolls. The level record of the
+// spikes may also set their timing: how long a strike takes, how long the spikes rest in the
+// wall after it, and a head start, so that several bases can take turns.
 #include <algorithm>
 #include <cmath>
 
@@ -80,9 +82,9 @@
 namespace {
 
 constexpr int kSpikes = 4;
-constexpr int kSpikeCycle = 120;     // ticks from in to out and back in
+constexpr int kStrike = 120;         // ticks from in to out and back in, by default
 constexpr float kSpikeTravel = 640;  // how far in the wall a spike goes
-constexpr float kSpikeLag = 0.25f;   // how far behind the one above each spike runs
+constexpr double kSpikeLead = 0.125;  // how far ahead of the one above each runs, in strikes
 constexpr float kFirstSpike = -365, kSpikeGap = 110, kBaseAt = -200;
 
 }  // namespace
@@ -99,23 +101,31 @@
   }
   static void FreeImages() { spike = base = nullptr; }
 
-  // The spikes point away from their wall. The kind keeps its retraction (1 in the wall, 0
-  // fully out) in `x`; its place on the wall is `homeX`.
+  // Params 2 to 4 are the timing of the spikes, in ticks:
+  //   2: a strike, from in the wall to fully out and back in (0: 120);
+  //   3: the rest of a spike in the wall after each strike (0: none);
+  //   4: the head start, how far into its cycle the base begins (negative: that much before
+  //      the start of a strike).
+  // The spikes point away from their wall. The kind keeps the retraction of the top spike (1 in
+  // the wall, 0 fully out) in `x`; its place on the wall is `homeX`.
   void Setup(const GParams& p) override {
     Mount(p);
     angle = side > 0 ? 180 : 0;
-    x = 1;
+    strike_ = creature::Magnitude(Param(p, 2), kStrike);
+    rest_ = creature::Magnitude(Param(p, 3));
+    headStart_ = Param(p, 4);
+    ReadClock();
   }
   void Update() override {
     Creep(256, 456);
-    const float t = static_cast<float>(age % kSpikeCycle) / kSpikeCycle;
-    x = std::fabs(2 * t - 1);
+    ReadClock();
     if (Below(500)) Remove(this);
   }
   void Draw(float sx, float sy, float drawAngle) override {
     (void)sx, (void)drawAngle;
     GEnemyShape shapes[kSpikes + 1];
-    Layout(homeX - GCamera::cameraX, sy, x - dx * (1 - GTimer::tween), shapes);
+    // The clock is turned back to the moment drawn, so each spike turns at its own time.
+    Layout(homeX - GCamera::cameraX, sy, clock_ - (1 - GTimer::tween), shapes);
     plat::SetColor(255, 255, 255);
     plat::SetBlend(plat::blend::kAlpha);
     plat::SetRotation(angle);
@@ -125,14 +135,14 @@
   int Collides(const LIBImage* other, float ox, float oy, int oFrame, float rotation, float scaleX,
                float scaleY) override {
     GEnemyShape shapes[kSpikes + 1];
-    Layout(homeX, y, x, shapes);
+    Layout(homeX, y, clock_, shapes);
     for (const GEnemyShape& s : shapes)
       if (ShapeTouches(s, other, ox, oy, oFrame, rotation, scaleX, scaleY)) return 1;
     return 0;
   }
   GEnemyBox Box() const override {
     GEnemyShape shapes[kSpikes + 1];
-    Layout(homeX, y, x, shapes);
+    Layout(homeX, y, clock_, shapes);
     GEnemyBox box;
     for (const GEnemyShape& s : shapes) box.Add(ImageBox(s.image, s.x, s.y, s.angle, 1, 1));
     return box;
@@ -144,22 +154,38 @@
     if (image != nullptr) image->SetHandle(0, static_cast<float>(image->height / 2));
     return image;
   }
-  // The four spikes from the top down, each a quarter of the cycle behind the one above it
-  // (the lag runs the way the retraction moves and turns back at its ends), then the base;
-  // all from the anchor (wallX, anchorY) with retraction s.
-  void Layout(float wallX, float anchorY, float s, GEnemyShape out[kSpikes + 1]) const {
-    float step = kSpikeLag * static_cast<float>(creature::Sign(dx));
+  // Sets the clock from the age, and the top spike's retraction with it.
+  void ReadClock() {
+    clock_ = static_cast<double>(age) + headStart_;
+    x = Retraction(clock_);
+  }
+  // The retraction of a spike `ticks` into its first cycle (any time, before 0 too). A cycle
+  // is a strike, evenly out and back in, and then the rest in the wall.
+  float Retraction(double ticks) const {
+    const double cycle = static_cast<double>(strike_) + rest_;
+    double at = std::fmod(ticks, cycle);
+    if (at < 0) at += cycle;
+    if (at >= strike_) return 1;
+    const float t = static_cast<float>(at) / static_cast<float>(strike_);
+    return std::fabs(2 * t - 1);
+  }
+  // The four spikes from the top down, each an eighth of a strike ahead of the one above it,
+  // then the base; all from the anchor (wallX, anchorY) with the top spike at `ticks` on the
+  // clock. Every spike has its own time, so one can rest while the others move.
+  void Layout(float wallX, float anchorY, double ticks, GEnemyShape out[kSpikes + 1]) const {
+    const double lead = kSpikeLead * strike_;
     for (int i = 0; i < kSpikes; ++i) {
+      const float s = Retraction(ticks + lead * i);
       out[i] = {spike, wallX + static_cast<float>(side) * s * kSpikeTravel,
                 anchorY + kFirstSpike + kSpikeGap * static_cast<float>(i), 0, angle};
-      s += step;
-      if (s < 0 || s > 1) {
-        s = s < 0 ? -s : 2 - s;
-        step = -step;
-      }
     }
     out[kSpikes] = {base, wallX, anchorY + kBaseAt, 0, angle};
   }
+
+  int strike_ = kStrike;  // ticks of a strike, at least 1
+  int rest_ = 0;          // ticks in the wall after it
+  int headStart_ = 0;     // ticks the clock is ahead of the age
+  double clock_ = 0;      // the top spike's time, as of the last update
 };
 
 QEX_ENEMY_KIND(Sidehand)
